A drop-test session can leave simulated input held after it ends. If a test stops between `press` or `beginDrag` and `release`, for example on a failed assertion, the left button stays down when the session is torn down. Keys the test holds itself can stay down too. `doubleClick` has the opposite fault: a key passed to it is marked as up afterwards, even if it was already down. Stopping a session should let go of held keys and the left button without completing an unfinished drag, and `doubleClick` should leave the key state as it found it. Otherwise one failure can disturb later tests.

The session drives the host with injected input, and injected input changes state that belongs to the desktop and not to the `Session` object. `stop` is where that state should be put right, because the destructor reaches it as well. Today `stop` calls `holdKeys({}, false)` and then stops the host if it is started. The list passed to `holdKeys` is empty, so the call names no key to release, and nothing in `stop` deals with the mouse button.

The mouse case is easy to reach. `press` is documented to leave the button down until `release()`, and the stepwise drag helpers work the same way. Suppose a test calls `beginDrag(2)` and a fatal assertion returns before `release`. The destructor then runs `stop`, the host goes away, and no button-up is ever sent. The next session starts with the left button already down, so its first `MOUSEEVENTF_LEFTDOWN` is no longer a clean press, and that test may fail for a reason that has nothing to do with it.

Keys have the same gap. `holdKeys` is also usable directly by tests, and it both sends input and sets the thread's key state. If a test holds `VK_CONTROL` and ends early, the empty list in `stop` does not mention Ctrl, so it most likely remains down. A later click would then act as a Ctrl+click. I want `stop` to find out which keys are down and pass exactly those to `holdKeys`.

To find them I scan the virtual-key codes from `VK_BACK` upwards and take each one whose high bit is set in `GetAsyncKeyState` or `GetKeyState`. Both are needed because `holdKeys` writes to both places. Scanning is better than a fixed list of Shift, Ctrl and Alt, since a test may hold a letter or Escape. For a held Ctrl the result can contain the generic code and the left-hand code together, and releasing a key that is already up does no harm. With no key down the list is empty, and `stop` makes the same call as today.

For the button I record the last button event in `sendMouse`, where the flags are known. A `leftDown` variable in the unnamed namespace suits this better than a member, because the button outlives any one session and the class declaration does not have to change. Asking `GetAsyncKeyState(VK_LBUTTON)` would also be possible, but it depends on the swapped-buttons setting, whereas the flag says directly whether this code owes a button-up.

The order inside `stop` matters. If the button-up were sent while the host still runs, the pointer could be over the timeline or the dialog, and the abandoned drag would turn into a real drop during teardown. So the button is let go only after the host has stopped and its windows are destroyed. Keys can go first, as they do now, because a key-up does not finish a drag.

Once the windows are gone, two details remain. The button-up is queued, so I pump briefly to keep it from waiting for a window that the next session places under the pointer. There may also be no window of this thread to receive it, in which case the thread's own key state could keep `VK_LBUTTON` marked as down. I therefore clear the high bit of that entry explicitly. A second `stop` from the destructor finds `leftDown` false and sends no button event.

`doubleClick` mishandles key state in the other direction. It reads the state, sets each passed key to 0x80, sends the notification, and then writes 0 for those keys. If a test already holds Shift and calls `doubleClick(3, 0, {VK_SHIFT})`, the `VK_SHIFT` entry is 0x80 before the call and 0 after it, although the injected Shift is still down. With a saved copy of the array written back, the entry is 0x80 before and 0x80 after. If Shift was up before the call, it ends up as up again, as it does today.

Restoring the saved array also keeps the toggle bit. A passed key whose entry was 0x01 becomes 0 today, while it returns to 0x01 with the copy. I leave the value set during the notification at 0x80, because that is what the window procedure sees now and tests may depend on it.

A test for this should press over a row, let the session end without `release`, and then check that `GetAsyncKeyState(VK_LBUTTON)` has no high bit. A second one should do the same with Ctrl held through `holdKeys`. A third should compare the thread's key state before and after a `doubleClick` with a key already down. Tests that release what they press should see no difference, because `leftDown` is false and the key list is empty by the time they stop.

@@ -17,6 +17,10 @@
 namespace droptest {
 
 namespace {
+
+// Whether the last button event sent was a press. The button belongs to the desktop and outlives a
+// session, so this is kept here and not in the session.
+bool leftDown = false;
 
 void sendMouse(DWORD flags, POINT screen = {}) {
     INPUT in{};
@@ -31,6 +35,8 @@
         in.mi.dy = MulDiv(screen.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
     }
     SendInput(1, &in, sizeof in);
+    if (flags & MOUSEEVENTF_LEFTDOWN) leftDown = true;
+    if (flags & MOUSEEVENTF_LEFTUP) leftDown = false;
 }
 
 // Moves the pointer and waits (on a loaded machine up to a second) until it has arrived.
@@ -43,6 +49,33 @@
         if (at.x == p.x && at.y == p.y) break;
         sim::Host::pump(10);
     }
+}
+
+// The keys that are down in the injected input or in this thread's key state; holdKeys sets both,
+// so either can be what a test left behind. The scan starts at VK_BACK because the codes below it
+// are the mouse buttons and VK_CANCEL.
+std::vector<WORD> heldKeys() {
+    std::vector<WORD> keys;
+    for (int k = VK_BACK; k < 0xFF; ++k) {
+        const bool down = ((GetAsyncKeyState(k) | GetKeyState(k)) & 0x8000) != 0;
+        if (down) keys.push_back(static_cast<WORD>(k));
+    }
+    return keys;
+}
+
+// Lets go of the left button if a test ended between a press and its release. To be called once
+// the host's windows are gone: over a live window the button-up would complete the drag.
+void releaseButton() {
+    if (!leftDown) return;
+    sendMouse(MOUSEEVENTF_LEFTUP);
+    // Handled now, so that it does not wait for a window of the next session.
+    sim::Host::pump(10);
+    // With no window of this thread to receive it, the button-up may not have reached the
+    // thread's key state.
+    BYTE state[256];
+    GetKeyboardState(state);
+    state[VK_LBUTTON] &= 0x7F;
+    SetKeyboardState(state);
 }
 
 POINT centreOf(HWND w) {
@@ -95,10 +128,14 @@
 }
 
 void Session::stop() {
-    holdKeys({}, false);
+    // A test that ended early may still hold keys or the button, and the next session would start
+    // with them down.
+    holdKeys(heldKeys(), false);
     // A test may stop early to read the saved settings; the check keeps the destructor's second
     // call from stopping the host again.
     if (sim::Host::get().started()) sim::Host::get().stop();
+    // Only now, so that an unfinished drag does not become a drop.
+    releaseButton();
 }
 
 int Session::rows() const {
@@ -164,8 +201,9 @@
 void Session::doubleClick(int row, int column, const std::vector<BYTE> &keys) {
     POINT at = rowPoint(row);
     SetCursorPos(at.x, at.y);
-    BYTE state[256];
-    GetKeyboardState(state);
+    BYTE before[256], state[256];
+    GetKeyboardState(before);
+    std::memcpy(state, before, sizeof state);
     // The high bit marks a key as down in this thread's key state, which the synchronous
     // SendMessage below relies on.
     for (BYTE k : keys)
@@ -176,9 +214,8 @@
     n.iItem = row;
     n.iSubItem = column;
     SendMessageA(window, WM_NOTIFY, n.hdr.idFrom, reinterpret_cast<LPARAM>(&n));
-    for (BYTE k : keys)
-        state[k] = 0;
-    SetKeyboardState(state);
+    // Put back as it was and not cleared, since the test may itself be holding one of the keys.
+    SetKeyboardState(before);
 }
 
 POINT Session::timelinePoint() const {
@@ -215,7 +252,7 @@
 }
 
 // Uses the exact point, without pressPoint's alternation, and leaves the button down until
-// release().
+// release(), or until the session stops.
 void Session::press(POINT at) {
     moveTo(at);
     sim::Host::pump(30);
